The weapon apply fuzz target proves that bytes outside the value slots survive an apply, but it skips the bytes inside them. If changed values were written in the wrong byte order, to the wrong weapon's slot, or not at all, the run would still pass. After a successful apply, the target should require that the executable holds exactly the table's values, including where slots overlap and the later write decides. When a byte is wrong, the report should say whether it lies outside every slot or which field and weapon it belongs to. The existing guarantees must stay.

The target loads a table, changes some values, applies the table to an executable in memory and compares the image before and after. The comparison walks the sorted slot ranges. `same_up_to` compares the bytes up to the start of each slot, and then `unchecked` jumps to the end of that slot. The bytes inside a slot are therefore stepped over, and no later line looks at them when there were changes.

After a written apply, the only check that reaches into the slots is the last one, `if (changes.empty()) MURVO_INVARIANT(after == before)`. It covers the case where the apply should reproduce the loaded bytes. It says nothing about an apply that has something new to write, which is the reason the function exists. A `WriteWeaponTable` that returned true exactly when the file holds every slot and wrote nothing would satisfy every present check.

Take one field of size 2 with offset 1000. Weapon 1's value lies at position 1002, so its 0-based range is 1001 to 1003, half-open. Suppose the change stores 258, which is the bytes 2 and 1, and a faulty apply writes 1 and 2 instead. Today the comparison stops at index 1001 and resumes only at 1081, after weapon 40's slot, and the run passes. With a full expected image, the first difference is at index 1001, and the report reads "field 1, weapon 1: byte 1002 is 1, not 2".

The most direct fix would be to compare each slot in `after` with its value in the table. That is wrong as soon as slots overlap, and a fuzzed field description file can easily make them overlap. Add a second field of size 1 with offset 1002 to the example. Weapon 1's value for it lies at position 1003, which is also the second byte of field 1's value. Both values cannot survive, so a per-slot comparison would reject a correct apply whenever the two disagree about that byte.

The contract of `WriteWeaponTable` settles this case: values go out weapon by weapon and field by field, and the later one decides. `ForEachSlot` visits the slots in that same order. So I build the image that the apply must leave, by copying `before` and laying each value over its slot in visiting order. In the example, byte 1003 ends up with field 2's value. An apply that wrote field 2 before field 1 would now be caught, while today it passes.

This means that the slot list must no longer be sorted. The sort existed only to let the walk compare the gaps in whole runs, and it destroys the order that decides overlaps. Once the expected image exists, one comparison of the two strings covers the gaps and the slots together, because the image equals `before` wherever no value was laid. The run walk then has nothing left to prove, so I replace it instead of keeping two mechanisms side by side.

A bare `after == expected` would lose something, though. Today a failure in the walk can only mean that a byte outside the slots changed, and that is worth keeping apart from a wrong value. So when the images differ, `CheckImage` finds the first different byte and searches the slots from the back for one that covers it. Searching from the back matters, because the last slot written over a byte is the one responsible for it. If no slot covers the byte, the invariant that breaks is `inside_a_slot`. Otherwise the field, the weapon, the position and both byte values are printed before the stop. This needs `<cstdio>` for `std::fprintf`.

To name the field and weapon, each slot has to carry them, so a pair of offsets is no longer enough and I use a small struct, `ValueSlot`. It keeps the 0-based, half-open convention of the present pairs. That also simplifies the computation of `last`: the end of a 0-based half-open range is the same number as the 1-based position of its last byte, so `std::max(last, slot.end)` gives what `position + width - 1` gives now. In the example, both are 1003 for weapon 1 of field 1.

Some edge cases need care. A field of size 0 has no bytes, so it stays out of the slot list, but its value's size is still checked before it is skipped, as it is now. Laying a value over the image requires a valid start, so I also assert that `position` is at least 1 for every slot with bytes. Loading stops with failure 63 for positions of 0 or less, so such a table should never get this far. The assertion turns any mistake there into a named invariant instead of an exception from `std::string::replace`.

The upper bound comes from the existing check that `written` equals `last <= before.size()`. I build the image only after that check has passed and only when `written` is true, so every slot fits inside the copy. A refused apply keeps its own check, that the bytes are unchanged and that no write was made, and then the run ends there. For a refused apply, the old walk and the `changes.empty()` check only repeated what `after == before` had already established, so the early return gives up nothing.

I keep the explicit check for an apply with nothing changed. It is not redundant with the expected image, because that image is built from the loaded values: if loading misread a value and the apply wrote the misread bytes back, `after` would match `expected` and still differ from `before`. The two checks together cover both sources of error. The cost is one more copy of the executable and up to one small `replace` per slot, which is probably minor beside the apply itself, and the final comparison is still a single whole-string compare.

What this target should pin down is therefore the full result of a successful apply: untouched bytes outside the slots, the table's bytes inside them, and the write order where they meet. The header comment lists the invariants, so it gains the new one. To confirm that the check has teeth, it is worth temporarily swapping two bytes or reversing the field order in the apply and making sure the target stops with the expected field and weapon.

@@ -7,8 +7,11 @@
 // - the table is written exactly when the file holds every slot, name records included, and
 //   a refused apply leaves the file as it was;
 // - a value keeps its field's width, whatever value entry was given;
-// - an apply with nothing changed writes back exactly the bytes that were loaded.
+// - an apply with nothing changed writes back exactly the bytes that were loaded;
+// - after a written apply every slot holds its value from the table, and a byte that several
+//   slots share holds what the last of them in write order puts there.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -28,6 +31,14 @@
 using namespace murvo;
 
 constexpr std::size_t kChangeBytes = 12;
+
+// Where one value lies in the executable, as a 0-based half-open range.
+struct ValueSlot {
+  int field;
+  int weapon;
+  std::int64_t begin;
+  std::int64_t end;
+};
 
 // One change as value entry makes it: a number for a numeric field, an upper-cased text
 // (which also renames the weapon) for a text field, nothing for the other widths.
@@ -55,6 +66,48 @@
   if (auto value = AcceptNumber(width, number)) weapons.Value(field, weapon) = *value;
 }
 
+// The slots that hold at least one byte, in the order in which the apply writes them.
+std::vector<ValueSlot> SlotsInWriteOrder(const FieldTable& fields, const WeaponTable& weapons) {
+  std::vector<ValueSlot> slots;
+  fuzz::ForEachSlot(fields, [&](int number, int weapon, std::int64_t position, std::uint8_t width) {
+    MURVO_INVARIANT(weapons.Value(number, weapon).size() == width);
+    if (width == 0) return;
+    MURVO_INVARIANT(position >= 1);  // loading stops at a slot before the first byte
+    slots.push_back({number, weapon, position - 1, position - 1 + width});
+  });
+  return slots;
+}
+
+// What the apply must make of an executable that holds every slot: each value laid over its
+// slot in write order, so that the later of two overlapping slots decides.
+ByteString ExpectedImage(ByteString image, const std::vector<ValueSlot>& slots,
+                         const WeaponTable& weapons) {
+  for (const ValueSlot& slot : slots) {
+    const WeaponValue& value = weapons.Value(slot.field, slot.weapon);
+    image.replace(static_cast<std::size_t>(slot.begin), value.size(), value);
+  }
+  return image;
+}
+
+// Compares two images of the same length; the report tells whose byte differs first.
+void CheckImage(const ByteString& expected, const ByteString& after,
+                const std::vector<ValueSlot>& slots) {
+  if (after == expected) return;
+  const std::int64_t at =
+      std::mismatch(expected.begin(), expected.end(), after.begin()).first - expected.begin();
+  // From the back: the last slot written over a byte is the one that decides it.
+  const auto owner = std::find_if(slots.rbegin(), slots.rend(), [at](const ValueSlot& slot) {
+    return slot.begin <= at && at < slot.end;
+  });
+  const bool inside_a_slot = owner != slots.rend();
+  MURVO_INVARIANT(inside_a_slot);
+  const auto index = static_cast<std::size_t>(at);
+  std::fprintf(stderr, "\nfield %d, weapon %d: byte %lld is %d, not %d\n", owner->field,
+               owner->weapon, static_cast<long long>(at + 1), ByteAt(after, index),
+               ByteAt(expected, index));
+  MURVO_INVARIANT(after == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,38 +132,22 @@
   }
   for (const ByteString& change : changes) Change(fields, weapons, change);
 
-  // The slots as 0-based half-open ranges, in order, so that the bytes between them can be
-  // compared in whole runs.
-  std::vector<std::pair<std::int64_t, std::int64_t>> slots;
+  const std::vector<ValueSlot> slots = SlotsInWriteOrder(fields, weapons);
+  // The 1-based position of the last byte needed, which is also a slot's 0-based end.
   std::int64_t last = NameRecordPosition(kWeaponCount) + std::int64_t{kNameRecordSize} - 1;
-  fuzz::ForEachSlot(fields, [&](int number, int weapon, std::int64_t position, std::uint8_t width) {
-    MURVO_INVARIANT(weapons.Value(number, weapon).size() == width);
-    if (width == 0) return;
-    last = std::max(last, position + width - 1);
-    slots.emplace_back(position - 1, position - 1 + width);
-  });
-  std::sort(slots.begin(), slots.end());
+  for (const ValueSlot& slot : slots) last = std::max(last, slot.end);
 
   murvo::testing::CountingFile game_file(before);
   const bool written = WriteWeaponTable(game_file, fields, weapons);
   const ByteString& after = game_file.bytes();
   MURVO_INVARIANT(written == (last <= static_cast<std::int64_t>(before.size())));
   MURVO_INVARIANT(after.size() == before.size());
-  if (!written) MURVO_INVARIANT(after == before && game_file.writes().empty());
+  if (!written) {
+    MURVO_INVARIANT(after == before && game_file.writes().empty());
+    return 0;
+  }
 
-  std::int64_t unchecked = 0;  // every byte before this lies in a slot or was compared
-  const auto same_up_to = [&](std::int64_t end) {
-    end = std::min(end, static_cast<std::int64_t>(before.size()));
-    if (end <= unchecked) return;
-    const auto from = static_cast<std::size_t>(unchecked);
-    const auto count = static_cast<std::size_t>(end - unchecked);
-    MURVO_INVARIANT(ByteView(after).substr(from, count) == ByteView(before).substr(from, count));
-  };
-  for (const auto& [begin, end] : slots) {
-    same_up_to(begin);
-    unchecked = std::max(unchecked, end);
-  }
-  same_up_to(static_cast<std::int64_t>(before.size()));
+  CheckImage(ExpectedImage(before, slots, weapons), after, slots);
   if (changes.empty()) MURVO_INVARIANT(after == before);
   return 0;
 }
